The verdict report misstates why a figure is missing. A period of several parties whose deviation overflows reads "not defined for one party", and so does a period with no parties, which also shows a mean of 0.0. A zero mean gives a bare "not defined" for the variation. An infinite mean or variation is printed as if it were a figure. Journal parties that do not match the strengths are dropped silently, predicted marks included. The report should give the true reason in these cases, and an overflowing variation should count as absent. One-party reports keep their wording.

The end of the verdict report prints three figures: the mean, the standard deviation and the coefficient of variation. The last two are optionals, and the report turns an empty one into a fixed phrase. For the deviation that phrase is "not defined for one party", chosen only because v.deviation is empty. The number of strengths is never consulted, so the phrase states a cause that the code has not checked.

There is a second way to lose the deviation. The statistics code returns early when the deviation is not finite, and its own comment says that very large strengths overflow the squares. Take strengths of 1e200 and 2e200. The mean is 1.5e200, each difference from it is 5e199, and its square is far beyond the largest double. The deviation stays empty, and the report lists two parties and then says that the deviation is not defined for one party. With the new lines it says "not defined, the strengths are too large".

A period without strengths is the third way. The comment above judgePeriod says that empty strengths give a mean of 0 and no deviation. The report prints that 0 with one decimal, as if it had been measured, and again blames one party. The declared contract asks for at least one strength, so this is an edge case, but judgePeriod deliberately tolerates it and the report should not contradict it. Both lines become "not defined without parties".

The mean has its own overflow problem. It is a plain double, so nothing marks it as absent, and strengths close to the largest double probably add up to infinity. The present line passes v.mean straight to formatFixed whatever it holds. I check it with std::isfinite before formatting and use the same "too large" wording as for the deviation, because the cause is the same and the user's remedy is the same: look at the strengths that were entered.

The variation is slightly different. It is guarded against a mean of exactly zero, but not against a mean so close to zero that the quotient overflows. Strengths of 1, -1 and 3e-310 have a mean of about 1e-310 and a deviation of 1, so deviation / out.mean * 100.0 is infinite, and today that infinity is stored as a real variation. No concrete behaves like this, but the deviation just above already gets a finite check, and the variation deserves the same one. The field then stays empty and the report says that the mean is too close to zero.

For a zero mean, for example two strengths of 0, the deviation is 0.00 and the variation line reads only "not defined". The reader has to work out why one figure exists and the next does not. The new text is "not defined for a zero mean". In variationText I test v.mean == 0 before the near-zero case, so the two causes stay apart.

When the deviation itself is missing, I keep the variation line at the bare "not defined". The line directly above it already gives the reason, and repeating the reason would add nothing. It also means that a one-party report stays exactly as it is: the mean as a number, "not defined for one party" for the deviation and "not defined" for the variation. That is the commonest of these cases, and anyone comparing such output should see no difference.

I considered storing a reason in PeriodVerdicts beside the optionals. That would change a structure that the command-line tool and the desktop program both work with, for information that can already be derived. The count of strengths, the mean and the presence of the deviation are enough to tell the causes apart. Three small local functions, one per figure, therefore suffice, and each keeps its conditions next to its texts instead of nesting conditional expressions inside push_back.

The other silent gap concerns the journal. Parties are used only when there is exactly one per strength. With three parties and four strengths, named is false, so every party line gets a null journal party and predicted is set to 0. That fallback is reasonable, because a guess at which party belongs to which strength would be worse. The trouble is that the result looks exactly like a report on typed batches, and strengths predicted from early results pass for tested ones.

So a mismatch gets its own line below the party lines: "The journal gives 3 parties for 4 strengths, so no party is named or marked as predicted". The condition needs both !named and a non-empty parties vector. Typed batches arrive with an empty vector, which is normal use and must not produce a warning. The mismatch line and the count of predicted strengths can never appear together, since the count is taken only when named is true.

I do not want to throw or return an empty report for a mismatch. The verdicts, the limits and the counts are still correct without the names, and the function returns plain lines with no channel for a failure. Refusing the whole report would take away good results because an annotation is missing. A line in the report reaches the reader wherever the report is shown, and callers do not have to change.

The new sentences pass through reportText like the rest. That function returns the English text when the Russian table has no entry, so a Russian report will probably show these sentences in English until the table gains them. This affects only the exceptional cases, and a true English reason is better than a wrong Russian one. The translations belong in the table of Russian texts as a follow-up, and I should check whether any test insists that every report text has an entry there.

Callers that read the numbers directly notice one difference: variation is empty where it used to hold infinity. An optional already obliges them to handle the empty state, which a zero mean produces today. The mean field itself keeps its value, including 0 for no strengths and infinity after an overflow, because making it optional would break its users. Only the text of the report treats those two values as undefined.

Tests should pin each cause by its full line: no strengths, one strength, two strengths of 0, 1e200 with 2e200, and 1, -1 with 3e-310, the last also checking that variation is std::nullopt. An infinite mean can be reached with two strengths of 1.7e308. For the journal, a test should pass three parties with four strengths and expect the new line, then pass no parties and expect that it is absent. An ordinary period such as 20, 22 and 24 should still print 22.0, 2.00 and 9.09.

@@ -4,7 +4,10 @@
  * judgePeriod gives each strength a verdict, counts the parties beyond each limit, then adds the
  * mean, the sample deviation and the coefficient of variation. verdictReportLines turns the limits
  * and verdicts into text lines, choosing the decimals for the limits and strengths so that a
- * strength beyond a limit never prints as the limit's own figure.
+ * strength beyond a limit never prints as the limit's own figure. A mean, deviation or variation
+ * that the period does not have is reported as not defined, with the reason unless the line above
+ * already gives it. Journal parties that do not match the strengths are reported in a line of
+ * their own.
  */
 #include "strength_control/calc/ControlVerdicts.h"
 
@@ -46,8 +49,11 @@
     // Strengths near the largest double overflow the squares: no deviation then.
     if (!std::isfinite(deviation)) return;
     out.deviation = deviation;
-    // A zero mean leaves variation empty instead of dividing by zero.
-    if (out.mean != 0) out.variation = deviation / out.mean * 100.0;
+    // A zero mean leaves variation empty instead of dividing by zero. So does a mean so close to
+    // zero that the quotient overflows.
+    if (out.mean == 0) return;
+    const double variation = deviation / out.mean * 100.0;
+    if (std::isfinite(variation)) out.variation = variation;
 }
 
 // Builds "Party n (journal party N, date): strength MPa - verdict", adding " (predicted)" for a
@@ -75,6 +81,37 @@
                              limits.correctingBottom})
             pairs.emplace_back(x, limit);
     return decimalsTellingApart(pairs, 1, format);
+}
+
+// Reasons that the mean and the deviation share, untranslated.
+constexpr const char* kWithoutParties = "not defined without parties";
+constexpr const char* kTooLarge = "not defined, the strengths are too large";
+
+// The mean with one decimal, or why there is none. PeriodVerdicts holds a mean of 0 for a period
+// without strengths, and an infinite one when the sum of the strengths overflows; neither is a
+// figure to show.
+std::string meanText(const PeriodVerdicts& v, NumberFormat format) {
+    if (v.strengths.empty()) return reportText(kWithoutParties);
+    if (!std::isfinite(v.mean)) return reportText(kTooLarge);
+    return formatFixed(v.mean, 1, format);
+}
+
+// The deviation with two decimals, or why there is none. With two strengths or more it is missing
+// only because the sum or the squares overflowed.
+std::string deviationText(const PeriodVerdicts& v, NumberFormat format) {
+    if (v.deviation) return formatFixed(*v.deviation, 2, format);
+    if (v.strengths.empty()) return reportText(kWithoutParties);
+    if (v.strengths.size() == 1) return reportText("not defined for one party");
+    return reportText(kTooLarge);
+}
+
+// The variation with two decimals, or why there is none. Without a deviation the text gives no
+// reason, because the deviation's line just above it does.
+std::string variationText(const PeriodVerdicts& v, NumberFormat format) {
+    if (v.variation) return formatFixed(*v.variation, 2, format);
+    if (!v.deviation) return reportText("not defined");
+    if (v.mean == 0) return reportText("not defined for a zero mean");
+    return reportText("not defined, the mean is too close to zero");
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 }
 
 // Each limit is counted on its own, so a strength above correctingTop also adds to aboveWarning
-// when it is above warningTop too. Empty strengths give no verdicts, a mean of 0 and no deviation.
+// when it is above warningTop too. Empty strengths give no verdicts, a mean of 0 and no deviation;
+// the report shows that mean as not defined.
 PeriodVerdicts judgePeriod(const ControlLimits& limits, const std::vector<double>& strengths) {
     PeriodVerdicts out;
     out.strengths = strengths;
@@ -133,8 +171,9 @@
 std::vector<std::string> verdictReportLines(const ControlLimits& limits, const PeriodVerdicts& v,
                                             NumberFormat format,
                                             const std::vector<PartyText>& parties) {
-    // Journal parties are used only when there is exactly one per strength. Otherwise, as with
-    // typed batches, no party is named and no predicted strengths are counted.
+    // Journal parties are used only when there is exactly one per strength. Otherwise no party is
+    // named and no predicted strengths are counted. Typed batches come without parties, which is
+    // nothing to report; parties that do not match the strengths get a line that says so.
     const bool named = parties.size() == v.strengths.size();
     // One decimal count d is shared by the limits and the party strengths, so a strength and a
     // limit are always compared at the same precision.
@@ -155,6 +194,12 @@
     for (std::size_t i = 0; i < v.strengths.size(); ++i)
         lines.push_back(partyLine(static_cast<int>(i + 1), v.strengths[i], v.verdicts[i], d, format,
                                   named ? &parties[i] : nullptr));
+    // Without this line, predicted strengths would pass for tested ones.
+    if (!named && !parties.empty())
+        lines.push_back(
+            reportText("The journal gives %1 parties for %2 strengths, "
+                       "so no party is named or marked as predicted",
+                       {std::to_string(parties.size()), std::to_string(v.strengths.size())}));
     // A predicted count of zero writes no line.
     const int predicted = named ? predictedCount(parties) : 0;
     if (predicted > 0)
@@ -172,14 +217,9 @@
     lines.push_back(reportText("Parties beyond the bottom limit of correcting: ") +
                     std::to_string(v.belowCorrecting));
     lines.push_back("");
-    lines.push_back(reportText("Mean strength of the period, MPa: ") +
-                    formatFixed(v.mean, 1, format));
-    lines.push_back(reportText("Standard deviation, MPa: ") +
-                    (v.deviation ? formatFixed(*v.deviation, 2, format)
-                                 : reportText("not defined for one party")));
-    lines.push_back(
-        reportText("Coefficient of variation, %: ") +
-        (v.variation ? formatFixed(*v.variation, 2, format) : reportText("not defined")));
+    lines.push_back(reportText("Mean strength of the period, MPa: ") + meanText(v, format));
+    lines.push_back(reportText("Standard deviation, MPa: ") + deviationText(v, format));
+    lines.push_back(reportText("Coefficient of variation, %: ") + variationText(v, format));
     return lines;
 }
 
